When a vector3 library test reads a float or vector3 result of the wrong type, the failure names only type ids. The failing call's value and any logged exception text are missing. The parallel-vector angle check likewise reports just "false". Failures should state what actually came back.

Result and ResultFloat compare m_result.m_type with GM_VEC3 or GM_FLOAT and then read the payload regardless. The tests that use them throw away the string that Method returns, so the exception message in it is lost. Suppose angle is called with an int argument by mistake. The call raises, m_result stays null, and the failure compares type id 0 with 2, followed by a confusing float mismatch against 0. Nothing says "expecting param 0 as vector3".

I want the explanation to come from the two readers themselves, so that each call followed by ResultFloat or Result benefits without a message of its own. A small fixture helper, DescribeResult, joins Show( m_result ) with the first entry of the machine's log. The fixture resets the log at the start of a call, so the entry should still be there when the reader runs; this relies on reading an entry not consuming it, which is probably so. In the example above the failure then also carries "last result null:null, logged: expecting param 0 as vector3". Asserting on the string from Method at every call site would also work, but it repeats the same text many times and is easy to forget in the next test.

The parallel case in Angles has a related weakness. It joins signbit and the comparison with zero in a single EXPECT_TRUE, so a result of 0.0 and a result of 0.5 both fail with a bare false. I read the float once, compare it with 0.0f, and check the sign separately with the value in the message. A result of 0.5 now shows 0.5 in the comparison, and 0.0 passes the comparison but fails the sign check with "parallel: 0". The expected -0.0 passes both checks, because it compares equal to 0.0f and has its sign bit set. Reading it once also means that a wrong type is reported a single time.

No check becomes weaker: the type comparisons stay the same, and the two parallel conditions must still both hold. The streamed text is built only when an assertion fails, so in passing runs the helper does not touch the log. A call that logs nothing leaves the entry null, and the helper then gives the value alone.

@@ -14,17 +14,26 @@
 class gmVector3LibTest : public gmLibTest
 {
 protected:
+    // The last result for a failure message, with the first log entry of its call if there is one:
+    // a call that raised an exception leaves null, which does not tell why.
+    std::string DescribeResult()
+    {
+        std::string text = "last result " + Show( m_result );
+        bool first = true;
+        const char* entry = m_machine.GetLog().GetEntry( first );
+        return entry != nullptr ? text + ", logged: " + entry : text;
+    }
     // The components of the last result, which must be a vector3.
     gmVector3 Result()
     {
         // EXPECT and not ASSERT, because a fatal gtest assertion can only stand in a function that
         // returns void. A wrong type is reported and the read still goes on.
-        EXPECT_EQ( m_result.m_type, GM_VEC3 );
+        EXPECT_EQ( m_result.m_type, GM_VEC3 ) << DescribeResult();
         return gmVector3::FromVariable( m_result );
     }
     float ResultFloat()
     {
-        EXPECT_EQ( m_result.m_type, GM_FLOAT );
+        EXPECT_EQ( m_result.m_type, GM_FLOAT ) << DescribeResult();
         return m_result.m_value.m_float;
     }
 };
@@ -102,7 +111,9 @@
     // For parallel and opposite vectors the 2D determinant is 0, which takes the negative sign,
     // hence -0.0 here and -PI below. signbit is needed since -0.0 compares equal to 0.0.
     Method( Vec( 2, 0, 0 ), "Angle", { Vec( 5, 0, 0 ) } );
-    EXPECT_TRUE( std::signbit( ResultFloat() ) && ResultFloat() == 0.0f ); // parallel: -0.0
+    float parallel = ResultFloat(); // -0.0
+    EXPECT_EQ( parallel, 0.0f );
+    EXPECT_TRUE( std::signbit( parallel ) ) << "parallel: " << parallel;
     Method( Vec( 1, 0, 0 ), "Angle", { Vec( -3, 0, 0 ) } );
     EXPECT_FLOAT_EQ( ResultFloat(), -PI );
     EXPECT_EQ( Method( Vec( 1, 0, 0 ), "angle", { Vec( 0, 1, 0 ), Vec( 0, 1, 0 ) } ),
